The defaults sheet test claims that only shown pages are checked, but it barely varies which pages are shown. Its case table always shows all four pages. The few separate calls with fewer pages show none, the sessions page alone or the name page alone. If the key page and the validity page were mixed up, the test would still pass. Please cover sheets where one page is hidden, including which page is then reported first, and also the key page alone and the validity page alone. The existing cases should keep their expectations.

The test SheetChecksOnlyShownPagesInTabOrder makes two claims: a page that is not shown is not checked, and the first failing page in tab order is reported. The table covers the second claim well, but every one of its cases runs defaults_check with the same constant, all, which sets the four flags of DefaultsPagesShown to true. The first claim therefore rests on the three calls after the loop. They pass no flag, the fourth flag alone and the second flag alone.

Those three calls say nothing about whether the first flag belongs to the key page and the third to the validity page. Suppose defaults_check used keygen to enable the validity check and certvalidity to enable the key check. With all, both flags are true, so each table case gives the same answer as before. In the three separate calls both flags are false, so those answers do not change either. The test would pass, although a user who had opened only the key page would have the validity checked instead.

The interplay of hiding and order is also untested. Take key length "10", an empty country and validity "0". Under the present table all three pages are shown, so the expected page is kKeygen, and no case asks what happens to these values when the key page is hidden. With the new cases, the same values with no_key must give kDname, because the name page is then the first shown page that fails. With no_name they must still give kKeygen, since hiding a later page must not disturb an earlier refusal.

I want the shown pages to be a property of each case rather than a second table with its own loop. The existing loop already compares whether there is a failure and which page it names, so a new row gets those comparisons without repeating them. To leave the existing rows as they are, the new member shown goes last in Case and has a default member initializer with all four flags true. An aggregate row that omits it then gets exactly the value that all supplies today, and the constant all is no longer needed. The initializer has to be explicit, because the flags in DefaultsPagesShown default to false, and an old row would otherwise run no check at all.

For the rows that hide a page I prefer named constants to four bare booleans. A row ending in no_validity can be read without counting positions, and it stays on one line like its neighbours. The constants no_key, no_name, no_validity and no_sessions each clear one flag. They are ordinary locals declared before the array, so the initializers of cases can use them.

The simplest rows put one bad value on the hidden page and good values elsewhere. Key length "511" with no_key, country "E" with no_name and validity "0" with no_validity must each pass, while the table already expects the same values to fail when every page is shown. Further rows have failures on several pages. Key length "1024", an empty country and validity "0" must give kCertvalidity with no_name, but kDname with no_validity. Two rows with no_sessions pin down that hiding the sessions page neither causes a refusal nor suppresses one: good values pass, and validity "0" is still refused.

After the loop, the object bad has every field empty, so all three checks would fail if they ran. That makes it the right input for showing one page alone. The existing call for the name page stays, and I add the same kind of call for the key page and for the validity page. Each also compares message_id, with 4010 for the key and 4201 for the validity. These two calls catch the swapped flags most directly: with only the first flag set, a swapped implementation would return kCertvalidity instead of kKeygen.

All of these expectations follow from the contract of defaults_check, which runs the checks of the shown pages in tab order and returns the first refusal, so I expect the program to satisfy them as it stands. Two comments need attention as well. The one after the loop describes only the second and fourth flags, so it has to cover the first and third too. The one above the test should say that a hidden page lets a later shown page be the first to fail.

@@ -134,13 +134,17 @@
 
 // defaults_check reads the key length and validity as leading decimal numbers, so "512bits" counts
 // as 512 and an empty validity as 0, checks only that the country is two characters long, so "ee"
-// and "12" pass, and reports just the first failing page in the order key, name, validity.
+// and "12" pass, and reports just the first failing page in the order key, name, validity. The
+// value of a page that is not shown is not checked, so a later shown page can be the first to fail.
 TEST(Defaults, SheetChecksOnlyShownPagesInTabOrder) {
     const std::string country_message =
         "Country code must conform to ISO 3166 standard.\r\n"
         "Country codes consist of two capital letters.";
-    // All four flags set, so every checked page is enabled for the table below.
-    const DefaultsPagesShown all{true, true, true, true};
+    // Every page shown but the one named, for the cases below that hide a page.
+    const DefaultsPagesShown no_key{false, true, true, true};
+    const DefaultsPagesShown no_name{true, false, true, true};
+    const DefaultsPagesShown no_validity{true, true, false, true};
+    const DefaultsPagesShown no_sessions{true, true, true, false};
 
     struct Case {
         const char* why;
@@ -148,6 +152,8 @@
         const char* country;
         const char* validity;
         std::optional<WizardPage> failing;
+        // A case that does not give this has all four pages shown.
+        DefaultsPagesShown shown{true, true, true, true};
     };
     const Case cases[] = {
         {"all good", "1024", "EE", "365", std::nullopt},
@@ -165,6 +171,18 @@
         {"validity empty", "1024", "EE", "", WizardPage::kCertvalidity},
         {"first failing page wins", "10", "", "0", WizardPage::kKeygen},
         {"then the name page", "1024", "", "0", WizardPage::kDname},
+        // A bad value on a hidden page passes.
+        {"key page hidden", "511", "EE", "365", std::nullopt, no_key},
+        {"name page hidden", "1024", "E", "365", std::nullopt, no_name},
+        {"validity page hidden", "1024", "EE", "0", std::nullopt, no_validity},
+        // The first failing page is looked for among the shown ones.
+        {"key hidden, name is first", "10", "", "0", WizardPage::kDname, no_key},
+        {"name hidden, key is still first", "10", "", "0", WizardPage::kKeygen, no_name},
+        {"name hidden, validity is next", "1024", "", "0", WizardPage::kCertvalidity, no_name},
+        {"validity hidden, name still fails", "1024", "", "0", WizardPage::kDname, no_validity},
+        // The sessions page makes no difference.
+        {"sessions hidden, all good", "1024", "EE", "365", std::nullopt, no_sessions},
+        {"sessions hidden, validity 0", "1024", "EE", "0", WizardPage::kCertvalidity, no_sessions},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -172,7 +190,7 @@
         d.keyLength = c.key_length;
         d.name.country = c.country;
         d.validity = c.validity;
-        auto failure = defaults_check(d, all);
+        auto failure = defaults_check(d, c.shown);
         // Asserting first means failure is dereferenced only when the expected and actual outcomes
         // agree on whether there is a failure.
         ASSERT_EQ(c.failing.has_value(), failure.has_value());
@@ -200,9 +218,18 @@
     // Pages that were never opened keep their values unchecked.
     UserDefaults bad;  // every field empty: all three checks would fail
     // With no flag set no check runs, so empty fields pass; the later calls show the fourth flag
-    // enables none of the three checks while the second enables the name check alone.
+    // enables none of the three checks while the first enables the key check alone, the third the
+    // validity check alone and the second the name check alone.
     EXPECT_FALSE(defaults_check(bad, DefaultsPagesShown{}));
     EXPECT_FALSE(defaults_check(bad, DefaultsPagesShown{false, false, false, true}));
+    auto only_key = defaults_check(bad, DefaultsPagesShown{true, false, false, false});
+    ASSERT_TRUE(only_key);
+    EXPECT_EQ(WizardPage::kKeygen, only_key->page);
+    EXPECT_EQ(4010, only_key->message_id);
+    auto only_validity = defaults_check(bad, DefaultsPagesShown{false, false, true, false});
+    ASSERT_TRUE(only_validity);
+    EXPECT_EQ(WizardPage::kCertvalidity, only_validity->page);
+    EXPECT_EQ(4201, only_validity->message_id);
     auto only_name = defaults_check(bad, DefaultsPagesShown{false, true, false, false});
     ASSERT_TRUE(only_name);
     EXPECT_EQ(WizardPage::kDname, only_name->page);
